Joining the text panel's hard line breaks shortens the text, but the contents entries and note references of the loaded book keep positions counted in the text before joining. Finding them again then depends on a search, which can miss or mistake a place. While the panel still holds the book's text as loaded, joining should carry those places along exactly, so readers land where the book says.

Today `joinPanelLines` passes `panelText_` through `joinLineBreaks` and stores the result with `setPanelText`. It does not touch `panelBook_` or `panelBookText_`, so the contents and notes still describe the unjoined text. `panelNavigation` reconciles the two later through `navigationForText`, which probably searches for each entry in the changed text. A search has weak spots here: joining also removes every underscore, so a reference such as "[_2_]" no longer reads the same, and a heading or "[1]" that occurs several times may be matched at the wrong occurrence.

At the moment of joining, both texts are at hand and the exact shift of every position can be worked out, so that is where I do it. `joinedPositions` walks the two texts together. An underscore has no counterpart in the joined text; a CR LF that no longer appears there has either become a space or been dropped before a comma, which then gains a space. I read which of these happened from the joined text itself, so the list of letters that cause a join stays in `joinLineBreaks` alone. Joining the prefix before each position and measuring its length looks simpler, but it goes wrong when a heading starts with a lowercase letter right after a break, because the prefix does not contain the letter that decides the join.

Take "Увод_1\r\nтекст [1]" with a note at position 14, length 3. The joined text is "Увод1 текст [1]", where the bracket opens at 12. Under the present lines the note stays at 14, which is now the closing bracket. Under the new lines it moves to 12 and keeps length 3, and `panelBookText_` becomes the joined text, so the stored places and the stored text agree again. A note "[_2_]" of length 5 gets length 3, because its end is mapped separately from its start.

The mapping only holds if the panel text is exactly the text the book's positions refer to. If the reader has already changed it, the stored book stays as it is and the later lookup works as before. The same applies when there is no navigation or when joining changes nothing. A position outside the text is left alone, so a bad entry is not turned into a plausible one. The book is updated before `setPanelText` emits `panelTextChanged`, so a listener that asks for the navigation gets matching data. The map costs one `int` per character while it is in use, which I accept for a single pass that does not need the entries to be sorted.

A test should pin the example above through `panelNavigation`, a heading directly after a joined break, a break dropped before a comma, and a note with underscores inside it. It should also check that `panelTextChanged` still fires once, and that a panel text edited before joining leaves the lookup as it is now. How `navigationForText` treats a heading whose own wording contains an underscore still has to be checked, since I leave the heading strings untouched.

@@ -9,7 +9,40 @@
 
 #include "core/text/LineJoin.h"
 
+#include <vector>
+
 namespace vel {
+
+namespace {
+
+// Where each position of `text` lies in `joined`, which joinLineBreaks made of it; the last entry is the
+// end. What became of a line break is read from `joined`, so the rule itself stays in joinLineBreaks.
+std::vector<int> joinedPositions(const QString& text, const QString& joined) {
+    const int size = int(text.size());
+    std::vector<int> moved(size_t(size) + 1);
+    int j = 0;
+    for (int i = 0; i < size; ++i) {
+        moved[size_t(i)] = j;
+        if (text.at(i) == u'_')
+            continue; // removed
+        const bool lineBreak = text.at(i) == u'\r' && i + 1 < size && text.at(i + 1) == u'\n';
+        if (lineBreak && joined.at(j) == u',') {
+            // The break is dropped and the comma after it gets a space.
+            moved[size_t(++i)] = j;
+            moved[size_t(++i)] = j;
+            j += 2;
+            continue;
+        }
+        const bool becameSpace = lineBreak && joined.at(j) != u'\r';
+        ++j;
+        if (becameSpace)
+            moved[size_t(++i)] = j;
+    }
+    moved[size_t(size)] = j;
+    return moved;
+}
+
+} // namespace
 
 ReadingState::ReadingState(QObject* parent) : QObject(parent) {}
 
@@ -103,7 +136,24 @@
 }
 
 void ReadingState::joinPanelLines() {
-    setPanelText(joinLineBreaks(panelText_));
+    const QString joined = joinLineBreaks(panelText_);
+    // While the panel holds the book's text as loaded, the book's places move along exactly; in a text
+    // changed since, panelNavigation looks for them. Done first, so listeners find both in step.
+    if (!panelBook_.isEmpty() && panelText_ == panelBookText_ && joined != panelText_) {
+        const std::vector<int> moved = joinedPositions(panelText_, joined);
+        const auto place = [&moved](int position) {
+            return position >= 0 && position < int(moved.size()) ? moved[size_t(position)] : position;
+        };
+        for (ContentsEntry& entry : panelBook_.contents)
+            entry.position = place(entry.position);
+        for (NoteAnchor& note : panelBook_.notes) {
+            const int end = place(note.position + note.length);
+            note.position = place(note.position);
+            note.length = end - note.position;
+        }
+        panelBookText_ = joined;
+    }
+    setPanelText(joined);
 }
 
 void ReadingState::setOffer(const QString& title, const QString& author) {
